The start-up bench says too little when something goes wrong or looks odd. It prints medians alone, so a MISSED goal can't be told from a noisy machine. A failed start doesn't say which program or which start it was, and the long measuring phase is silent. An incomplete settings file is reported without naming the file or what it lacks, and a `BENCH_STARTUP_RUNS` value that gives no positive count is silently replaced by 10. Please make the bench explain itself in these cases, with progress on stderr and the existing table rows unchanged.

The bench exists to answer one question, whether Tarvelle starts and idles within its goals relative to a bare window. The answer it gives now is a verdict without evidence. `report` prints the median start-up and the median RSS of each program, a ratio, and "met" or "MISSED". When the ratio lands just above the goal, nothing shows whether the samples were tight or scattered, so the reader has to run the bench again to find out.

The same thinness shows up when a run breaks. `measure` calls `measureLaunch` directly, both for the warm-up starts and for the counted ones, and adds no context of its own. If `measureLaunch` fails, it probably does so by throwing, and then the exception travels up with whatever text it had. With three programs taken in turn over many rounds, that text doesn't tell me whether the bare window, the minimal window or Tarvelle was being started, or in which round.

Two smaller places have the same fault. `checkSettingsFile` looks for two entries and throws one fixed sentence if either is absent, so a file that was never written and a file that lacks a single key look identical. `runsWanted` falls back to 10 whenever `atoi` yields zero or less, without a word. Someone who mistypes `BENCH_STARTUP_RUNS` gets ten rounds and has only the count in the final table to notice it by.

For the noise I add the lowest and highest value under each of the two rows. A standard deviation would be the other obvious candidate, but the table is built on medians, and a single slow start inflates a deviation without showing where it came from. The extremes are in the same unit as the row above and need no explanation. `std::minmax_element` comes from `<algorithm>`, which the bench already includes, and the vectors in `Samples` already hold every value.

Take three start-ups of Tarvelle at 100, 104 and 180 ms. Today the row shows 104.0 ms and that is all. With the range row the same column also shows `100.0-180.0`, which says at once that one start was far off and the median deserves some caution. RSS is stored in KiB, so the range is divided by 1024, exactly as the median is, and both are printed in MB.

The existing rows keep their format strings, their order and their verdicts. The range rows are separate lines whose columns have the widths of the header's first four columns. Anything that picks out the start-up or idle RSS row by its label therefore still finds the same text. A consumer that counts lines would notice the two extra ones, and that is the price of having the ranges on stdout beside the figures they qualify.

For the failures I wrap `measureLaunch` in one function that knows the program's name and which start is under way. It catches `std::exception` and throws a `std::runtime_error` that puts the name and the start in front of the original message. The alternative is to let `measureLaunch` build that text itself, but it only receives a path, and which round is running is knowledge that belongs to the loop in `measure`. The original message is kept whole at the end, so no detail is lost.

If the minimal window fails in the third of ten rounds, the text today is just what `measureLaunch` said. Under the new lines it begins with `minimal window, start 3 of 10: ` and then continues with that same message. A failure before counting begins reads `warm-up start` instead, which matters because the first start of Tarvelle is also the one that has to write the settings file.

The same function prints the figures of each start to stderr once the start has returned. Stderr is the right stream because these lines are progress, not the report, and someone who redirects stdout to keep the table shouldn't find them mixed in. The printing happens after `measureLaunch` has finished, so it falls outside the interval being measured. Seeing the values in sequence also reveals a drift over time, which the range alone can't show.

Carrying a name beside each path means the pair of path and samples is no longer enough. I replace it with a small `Program` struct holding the name, the path and a pointer to the samples, and the warm-up starts then loop over the same list as the counted ones. The order of the warm-up stays bare, minimal, Tarvelle, and `checkSettingsFile` still runs right after it. With the pair gone, nothing in the bench needs `<utility>` any more, so that include goes too.

The description of the desktop moves to the top of `measure`, since it now heads the progress lines as well as the report. I print it before the `DesktopSession` is constructed, so a session that doesn't come up fails beneath the name of the setup being tried. I also flush stdout first. When both streams go into the same pipe, stdout is normally fully buffered, and text printed earlier could otherwise surface after progress lines that came later.

In `checkSettingsFile` I collect the absent entries instead of stopping at the first, so both are named if both are missing. `e2e::readFile` returns an empty string when the file can't be read, so an empty text can only be described as missing or empty, and the message says precisely that. A file with the visibility entry but no `Edit1_Text=` produces today's sentence followed by the path and `lacks "Edit1_Text="`. The condition for throwing is unchanged: either entry being absent is still an error.

For `runsWanted` I keep `atoi` and the fallback, and only make the fallback audible. A value of `ten` gives 0 and today silently means 10; now it still means 10, but a line on stderr quotes the value. An unset variable takes the default directly, is positive, and never reaches the warning, so `text` can't be null there. A value such as `12abc` still counts as 12, because stricter parsing would change what the bench accepts, and that isn't the need here.

A check of this should pin down a few things. With `BENCH_STARTUP_RUNS=1` the lowest and highest of a range must both equal the median, and with `0` the warning must appear while ten starts are still measured. A launch that throws should surface with the program's name and start in front of its own message. Finally, stdout on its own should contain the table and its ranges, with none of the per-start progress lines.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +34,12 @@
     }
 };
 
+struct Program {
+    const char* name;  // as the report's columns call it
+    std::string path;
+    Samples* samples;
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -42,11 +47,32 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+std::string rangeText(const std::vector<double>& values, double divisor)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f-%.1f", *low / divisor, *high / divisor);
+    return text;
+}
+
+// The spread behind a row of medians, in the same columns: a wide one means a noisy machine.
+void printRange(const char* label, double divisor, const std::vector<double>& bare,
+                const std::vector<double>& minimal, const std::vector<double>& tarvelle)
+{
+    std::printf("  %-20s %12s %17s %12s\n", label, rangeText(bare, divisor).c_str(),
+                rangeText(minimal, divisor).c_str(), rangeText(tarvelle, divisor).c_str());
+}
+
 int runsWanted()
 {
     const char* text = std::getenv("BENCH_STARTUP_RUNS");
-    const int runs = text ? std::atoi(text) : 10;
-    return runs > 0 ? runs : 10;
+    constexpr int defaultRuns = 10;
+    const int runs = text ? std::atoi(text) : defaultRuns;
+    if (runs > 0)
+        return runs;
+    std::fprintf(stderr, "bench_startup: BENCH_STARTUP_RUNS=\"%s\" is not a positive number, "
+                 "using %d\n", text, defaultRuns);
+    return defaultRuns;
 }
 
 // A copy in a folder of its own, since the program keeps its settings file beside itself.
@@ -60,10 +86,17 @@
 // The counted starts read a settings file that shows the window at start, as a close leaves it.
 void checkSettingsFile(const fs::path& dir)
 {
-    const std::string text = e2e::readFile(dir / "tarvelle.ini");
-    if (text.find("Visible au demarrage=True") == std::string::npos
-        || text.find("Edit1_Text=") == std::string::npos)
-        throw std::runtime_error("the first start did not write a full settings file");
+    const fs::path file = dir / "tarvelle.ini";
+    const std::string text = e2e::readFile(file);
+    std::string missing;
+    for (const char* entry : {"Visible au demarrage=True", "Edit1_Text="}) {
+        if (text.find(entry) == std::string::npos)
+            missing += std::string(missing.empty() ? "" : ", ") + '"' + entry + '"';
+    }
+    if (!missing.empty())
+        throw std::runtime_error("the first start did not write a full settings file: "
+                                 + file.string()
+                                 + (text.empty() ? " is missing or empty" : " lacks " + missing));
 }
 
 void report(const char* desktop, const Samples& bare, const Samples& minimal,
@@ -82,37 +115,57 @@
                 "start-up to mapped", bareStart, minimalStart, ownStart, ownStart / bareStart,
                 startupGoal, ownStart / bareStart <= startupGoal ? "met" : "MISSED",
                 ownStart / minimalStart);
+    printRange("  lowest-highest, ms", 1, bare.startupMs, minimal.startupMs, tarvelle.startupMs);
     std::printf("  %-20s %9.1f MB %14.1f MB %9.1f MB %8.2f %6.1f %-6s %7.2f\n", "idle RSS", bareRss,
                 minimalRss, ownRss, ownRss / bareRss, memoryGoal,
                 ownRss / bareRss <= memoryGoal ? "met" : "MISSED", ownRss / minimalRss);
+    printRange("  lowest-highest, MB", 1024, bare.rssKiB, minimal.rssKiB, tarvelle.rssKiB);
     std::fflush(stdout);
+}
+
+// Measures one start and shows its figures on stderr, apart from the report on stdout; a failure
+// says which program and which start it was.
+LaunchFigures launchAndTell(DesktopSession& session, const Program& program,
+                            const std::string& log, const std::string& start)
+{
+    try {
+        const LaunchFigures figures = measureLaunch(session, program.path, log);
+        std::fprintf(stderr, "  %-14s  %-14s %9.1f ms %9.1f MB\n", program.name, start.c_str(),
+                     figures.startupMs, static_cast<double>(figures.idleRssKiB) / 1024);
+        return figures;
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(program.name) + ", " + start + ": " + error.what());
+    }
 }
 
 void measure(const fs::path& dir, bool withDesktop, int runs, const std::string& tarvelle)
 {
+    const char* desktop = withDesktop ? "X server with openbox and trayer (tray icon shown)"
+                                      : "Bare X server (no window manager, no tray)";
+    std::fflush(stdout);  // keeps the order when both streams go to one pipe
+    std::fprintf(stderr, "\nMeasuring: %s\n", desktop);
     DesktopSession session(withDesktop);
     const std::string log = (dir / "programs.log").string();
-    // One uncounted start of each warms the file cache; the program's first start (no settings file
-    // yet, so its window shows) writes the settings file on SIGTERM.
-    measureLaunch(session, BARE_WINDOW_BINARY, log);
-    measureLaunch(session, MINIMAL_WINDOW_BINARY, log);
-    measureLaunch(session, tarvelle, log);
-    checkSettingsFile(dir);
     Samples bare;
     Samples minimal;
     Samples own;
-    const std::vector<std::pair<std::string, Samples*>> programs{
-        {BARE_WINDOW_BINARY, &bare}, {MINIMAL_WINDOW_BINARY, &minimal}, {tarvelle, &own}};
+    const std::vector<Program> programs{{"bare window", BARE_WINDOW_BINARY, &bare},
+                                        {"minimal window", MINIMAL_WINDOW_BINARY, &minimal},
+                                        {"Tarvelle", tarvelle, &own}};
+    // One uncounted start of each warms the file cache; the program's first start (no settings file
+    // yet, so its window shows) writes the settings file on SIGTERM.
+    for (const Program& program : programs)
+        launchAndTell(session, program, log, "warm-up start");
+    checkSettingsFile(dir);
     for (int i = 0; i < runs; ++i) {
+        const std::string start = "start " + std::to_string(i + 1) + " of " + std::to_string(runs);
         // Turning which goes first cancels a drift of the machine's load.
         for (std::size_t k = 0; k < programs.size(); ++k) {
-            const auto& [program, samples] = programs[(i + k) % programs.size()];
-            samples->add(measureLaunch(session, program, log));
+            const Program& program = programs[(i + k) % programs.size()];
+            program.samples->add(launchAndTell(session, program, log, start));
         }
     }
-    report(withDesktop ? "X server with openbox and trayer (tray icon shown)"
-                       : "Bare X server (no window manager, no tray)",
-           bare, minimal, own);
+    report(desktop, bare, minimal, own);
 }
 
 }  // namespace
